Saving a file fails on mounts that lack some Unix file features, though the folder is writable. Where file locking is unavailable, the save gives up and leaves its own empty temporary file behind. On network mounts that want write access for an exclusive lock, one interrupted save blocks the later ones. Replacing a file fails where we may not change modes, even if the mode is already right, and keeping a backup fails where neither hard links nor the exclusive rename exist. Saves should work in these cases, without overwriting an existing file with a backup or disturbing a save that is still in progress. Results on ordinary local disks should stay as they are.

The write path relies on four system services besides plain reading and writing: `flock` on the temporary file, an exclusive lock on a leftover one, `fchmod` on the finished file, and `renameat2` with `RENAME_NOREPLACE` for a backup when hard links are refused. On a local Linux disk all four normally work. On network and user-space mounts any of them can be missing, and the present code treats "this file system does not offer that" in the same way as "that went wrong".

Locking is the clearest case. `CreateTemporary` creates the file with `O_EXCL` and returns its descriptor only if `flock` succeeds. Suppose the mount answers `ENOLCK`. On the first attempt the file is created, the lock fails, and the descriptor is closed while the name stays. On the second attempt `open` reports `EEXIST`, `RemoveLeftTemporary` tries the same impossible lock and returns false, and the function returns -1. The save has failed, and an empty temporary file remains to block the next one in the same way.

There is a related problem where locks do exist. `RemoveLeftTemporary` opens the leftover with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS through byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request is therefore refused with `EBADF`, although nobody holds the file. After one interrupted save, later saves of that file keep failing until somebody deletes the leftover by hand.

The smallest cure for this second problem is to open the leftover for writing first. I cannot rely on that alone, because a replaced file may be read-only, and `Commit` gives the temporary file its final mode before the rename. A process that dies between those two steps leaves a temporary file that its owner cannot open for writing. So I keep the read-only open as a second try, which leaves such leftovers treated as they are today. If the file has vanished, the second `open` sets `ENOENT`, and the existing check still reads the right `errno`.

For mounts without locks I need three answers instead of two: the lock is taken, it is refused, or it is unsupported. A small `LockTemporary` returns these. `ENOLCK`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean unsupported, and anything else, including `EWOULDBLOCK`, means refused. A newly created file is accepted when the lock is taken or unsupported, provided that the name still stands for it. The exclusive creation is itself a claim, so two instances cannot both create the same temporary file.

The harder question is what to do with an existing temporary file when no lock can say whether its writer is alive. Always removing it would disturb a running save, and never removing it would keep the present blockage. I use the time since its last modification, with one hour as the limit. If the file was last written two hours ago, its age of 7200 seconds exceeds 3600 and it is removed. If it was written ten minutes ago, 600 does not exceed 3600, so it stays and the new save fails. A modification time in the future gives a negative age, which also leaves the file alone.

The hour is deliberately generous, because a file server's clock can differ from ours. If a very slow writer does lose its temporary file this way, the damage is contained. `Commit` checks `NameIsFile(Temporary, Fd)` before the final rename, so that writer gets `WriteFailed` instead of putting a stranger's file in place. Where locks work, age plays no part, and the lock alone decides as it does now.

The mode problem appears on mounts that present every file with one fixed owner and mode. Take a file shown as 0777 and owned by root, in a folder that an ordinary user may write to. `OldMode` is 0777, and the temporary file is shown with 0777 too. The present condition still calls `fchmod`, which fails with `EPERM` because the caller is not the owner, so `Commit` discards a complete file and returns `WriteFailed`. With the new check, `fstat` shows that 0777 already equals 0777 and no call is made.

I prefer this comparison to ignoring `fchmod` errors. If the mode differs, the call is still made and its failure still fails the commit, so a replaced file does not silently end up with other permissions. I also leave the `fsync` requirement strict. A failed sync may mean that the bytes never arrived, and going on to replace the old file after that would be a poor trade for wider support.

The last gap is the backup, which the batch recoder asks for through `Commit(backupName)`. Suppose the first candidate is `notes.txt.bak` and the name is free, but the mount has no hard links and refuses rename flags. `Link` fails, `renameat2` fails with `EINVAL`, the loop stops because that is not `EEXIST`, and the result is `BackupFailed`. With the fallback, an empty file is created under `notes.txt.bak` with `O_EXCL`, the old file is renamed over it, and the commit goes on with that backup name.

A simpler fallback would test whether the name exists and then call plain `rename`, but another program could create the file between the two steps and lose it. Exclusive creation closes that window: a taken name gives `EEXIST`, which the loop already answers by trying the next name. If the rename then fails, the empty claim has to go again. I remove it only while the name still stands for the claimed file, because a network mount may report failure for a rename that its server did carry out, and a blind `unlink` would then delete the user's old file. The rename's `errno` is restored after this cleanup, since the loop depends on it.

I put this behaviour behind the default `FileOps::RenameNoReplace` rather than into the loop in `Commit`. A test that substitutes its own failing version therefore still decides the result itself. The undo step needs the same function: it calls `renameat2` directly today, so on a mount that needed the fallback to make the backup, it could not move the old file home again. It keeps going straight to the system and not through `Ops`, so an injected failure of the backup rename does not start to affect the undo.

One cost remains. A crash between the claim and the rename can leave an empty file under the backup name, or under the target name during an undo. In both cases the old contents still exist in full under the other name, and the window is two system calls long. I accept that, because the alternative on these mounts is that the operation never works.

Tests in an ordinary temporary folder should pin down that the usual results hold. A leftover nobody holds is removed whatever its age, a locked one makes `Begin` fail, a read-only file is replaced and keeps its mode, and a backup skips names that are taken. A replaced `Link` that fails should still lead to a renamed backup, and a failing `Rename` after it should bring the old file back. The unsupported answers come from `flock` and `renameat2` themselves, which `FileOps` does not intercept, so those paths still have to be checked on a real mount that lacks these calls.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -84,21 +85,63 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// True for the errors by which a call says that the file system does not offer it, rather than
+// that it went wrong: network and user-space mounts leave some calls out.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class LockResult { Taken, Refused, Unsupported };
+
+// Tries to take the lock of a temporary file, without waiting for it.
+LockResult LockTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    // ENOLCK is the answer of a network mount that has no lock service.
+    if (errno == ENOLCK || IsUnsupported(errno)) return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
+// How long nobody may have written to a temporary file before it counts as left behind, where no
+// lock can tell. Generous, since the clock of a file server need not agree with ours.
+constexpr std::time_t LeftAfterSeconds = 60 * 60;
+
+bool IsLongUnwritten(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > LeftAfterSeconds;
+}
+
+// Opens a temporary file found in the way, to try its lock. Network file systems grant an
+// exclusive lock only to a descriptor open for writing; a file that had already taken the mode of
+// a read-only one cannot be opened so, and is opened for reading.
+int OpenFoundTemporary(const fs::path& tmp) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | flags);
+    if (fd >= 0) return fd;
+    return ::open(tmp.c_str(), O_RDONLY | flags);
+}
+
 // A write holds its temporary file locked (flock) from its creation to the rename, and the lock
 // goes with the process, however it ends. So a temporary file nobody holds is what a write cut
 // short left behind, and it is removed; one that is held belongs to a write under way (another
-// instance saving the same file) and is left alone. False when it could not be removed.
+// instance saving the same file) and is left alone. Where the file system has no locks, the time
+// since the file was last written decides; a write that is robbed of its file by that finds the
+// name gone at its commit and fails, with the old file as it was. False when the temporary file
+// could not be removed.
 bool RemoveLeftTemporary(const fs::path& tmp) {
-    const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFoundTemporary(tmp);
     if (fd < 0) return errno == ENOENT; // gone meanwhile
+    const LockResult lock = LockTemporary(fd);
+    const bool left = lock == LockResult::Taken ||
+                      (lock == LockResult::Unsupported && IsLongUnwritten(fd));
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(tmp, fd))
+    if (left && NameIsFile(tmp, fd))
         removed = ::unlink(tmp.c_str()) == 0 || errno == ENOENT;
     ::close(fd);
     return removed;
 }
 
-// Creates the temporary file new and takes its lock; -1 when that cannot be done.
+// Creates the temporary file new and takes its lock; -1 when that cannot be done. Where the file
+// system has no locks, having created the file is the only claim to it, and it has to do.
 int CreateTemporary(const fs::path& tmp, mode_t mode) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -108,7 +151,7 @@
         }
         // Between the creation and the lock another write may have taken the new file for a
         // left one and removed it: then the name no longer stands for it, and we start again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(tmp, fd)) return fd;
+        if (LockTemporary(fd) != LockResult::Refused && NameIsFile(tmp, fd)) return fd;
         ::close(fd);
     }
     return -1;
@@ -130,6 +173,36 @@
     return true;
 }
 
+// Sees to it that the open file has the mode. One that has it already is not touched: a mount that
+// shows all its files with one owner and one mode gives a new file the right mode by itself, but
+// refuses to have it set by anybody except that owner.
+bool EnsureMode(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Renames a file to a name that must be free; -1 with EEXIST when it is taken. Where the file
+// system has no such rename, an empty file created new under the name claims it, and a plain
+// rename then replaces that empty file, so a name already in use is found taken there as well.
+int RenameToFreeName(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (!IsUnsupported(errno)) return -1;
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return -1;
+    if (::rename(from, to) == 0) {
+        ::close(claim);
+        return 0;
+    }
+    const int error = errno;
+    // Only the empty file is taken away again: a network mount may report a failure for a rename
+    // its server did carry out, and then the name stands for the file that was moved.
+    if (NameIsFile(to, claim)) ::unlink(to);
+    ::close(claim);
+    errno = error;
+    return -1;
+}
+
 // Makes the rename itself last through a crash. The new file is in place whatever the answer, and
 // some file systems cannot sync a folder at all, so the answer is not the write's.
 void SyncFolder(const fs::path& dir) {
@@ -154,7 +227,7 @@
 }
 
 int FileOps::RenameNoReplace(const char* from, const char* to) {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return RenameToFreeName(from, to);
 }
 
 int FileOps::Rename(const char* from, const char* to) {
@@ -207,7 +280,7 @@
 FileReplacement::CommitResult FileReplacement::Commit(const BackupName& backupName) {
     BackupPath.clear();
     if (Fd < 0 || Failed || ::fsync(Fd) != 0 ||
-        (ReplacesFile && ::fchmod(Fd, static_cast<mode_t>(OldMode)) != 0)) {
+        (ReplacesFile && !EnsureMode(Fd, static_cast<mode_t>(OldMode)))) {
         Discard();
         return CommitResult::WriteFailed;
     }
@@ -235,16 +308,17 @@
             return CommitResult::BackupFailed;
         }
     }
-    // Renamed while still locked, so no other write can take it for a left one meanwhile.
+    // Renamed while still locked, so no other write can take it for a left one meanwhile. Where
+    // there are no locks, the look at the name finds out whether one did.
     const bool placed =
         NameIsFile(Temporary, Fd) && Ops.Rename(Temporary.c_str(), TargetPath.c_str()) == 0;
     if (!placed) {
         if (!BackupPath.empty()) {
+            // The old file goes home by the same kind of rename that took it away.
             if (linked)
                 ::unlink(BackupPath.c_str());
             else
-                ::renameat2(AT_FDCWD, BackupPath.c_str(), AT_FDCWD, TargetPath.c_str(),
-                            RENAME_NOREPLACE);
+                RenameToFreeName(BackupPath.c_str(), TargetPath.c_str());
             BackupPath.clear();
         }
         Discard();
